The mirrored-walk test compares forward and backward walks only in plain tree order, so a walk by check state or over initialized nodes could go wrong with children above their parent unnoticed. Cover both kinds of walk in that order too, in both directions.

Each row of this table supplies a forward chain and a backward chain. The loop reverses the backward result and holds both lists against the same Expected. The loop never touches the children-above option, and the initialized row calls GetFirstInitialized, GetLastInitialized, GetNextInitialized and GetPreviousInitialized without the considerChildrenAbove argument. That argument defaults to false in the tree's interface, as it does for GetNextChecked and GetPreviousChecked. A backward step that ignored it would therefore still pass here.

I want the order to be a property of the row. A trailing ChildrenAbove member with a default of false lets the existing rows stand as they are, and the loop sets the option from it before either chain runs. The fixture's SetChildrenAbove helper does exactly that. A separate test would have to repeat the reversal and both comparisons. The new rows must also pass true to the calls, because setting the paint option alone does not ask a walk to respect it.

For the initialized nodes, the present row expects A, a1, x, B, C. With children above, the forward chain should give x, a1, A, B, C, and the backward chain C, B, A, a1, x, which reverses to the same list. If the backward calls ignored the argument, they would give C, B, x, a1, A. Reversed, that is A, a1, x, B, C, and the backward check would fail.

For the check state I walk the unchecked nodes, since these include both a parent and its child: A, a1, B in plain order and a1, A, B with children above. The plain row makes the change of order explicit. This assumes that the test checks only x and C and that fresh nodes start unchecked, which still has to be checked against the setup. The last row leaves the option on, but the GetNextInitialized call after the loop does not pass the argument, so it should not be affected. The existing rows run with the option explicitly off and keep their expected lists.

@@ -253,6 +253,8 @@
         std::function<PTreeNode()> First, Last;
         TStep Next, Previous;
         QStringList Expected;
+        // Sets the paint option; the calls of such a row must also ask for that order themselves.
+        bool ChildrenAbove = false;
     };
     const std::vector<Row> rows = {
         {"selected", [&] { return tree.GetFirstSelected(); }, [&] { return tree.GetPreviousSelected(nullptr); },
@@ -281,9 +283,24 @@
         {"initialized", [&] { return tree.GetFirstInitialized(); }, [&] { return tree.GetLastInitialized(); },
          [&](PTreeNode n) { return tree.GetNextInitialized(n); },
          [&](PTreeNode n) { return tree.GetPreviousInitialized(n); }, L({"A", "a1", "x", "B", "C"})},
+        // The unchecked nodes include a parent and its child, so the two orders differ.
+        {"unchecked", [&] { return tree.GetFirstChecked(csUncheckedNormal); },
+         [&] { return tree.GetPreviousChecked(nullptr, csUncheckedNormal); },
+         [&](PTreeNode n) { return tree.GetNextChecked(n, csUncheckedNormal); },
+         [&](PTreeNode n) { return tree.GetPreviousChecked(n, csUncheckedNormal); }, L({"A", "a1", "B"})},
+        {"unchecked, children above", [&] { return tree.GetFirstChecked(csUncheckedNormal, true); },
+         [&] { return tree.GetPreviousChecked(nullptr, csUncheckedNormal, true); },
+         [&](PTreeNode n) { return tree.GetNextChecked(n, csUncheckedNormal, true); },
+         [&](PTreeNode n) { return tree.GetPreviousChecked(n, csUncheckedNormal, true); }, L({"a1", "A", "B"}), true},
+        {"initialized, children above", [&] { return tree.GetFirstInitialized(true); },
+         [&] { return tree.GetLastInitialized(nullptr, true); },
+         [&](PTreeNode n) { return tree.GetNextInitialized(n, true); },
+         [&](PTreeNode n) { return tree.GetPreviousInitialized(n, true); }, L({"x", "a1", "A", "B", "C"}), true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.What);
+        // Both directions of a row run under the same setting.
+        SetChildrenAbove(row.ChildrenAbove);
         const QStringList forward = Chain(row.First, row.Next);
         QStringList backward = Chain(row.Last, row.Previous);
         // Turned round so that both directions are held against the same expected list; a node
